Checking a call from a page does more work than it needs to while holding the authority's mutex. For a remote page, an allowed grant's URL pattern runs before its window and web-view labels are looked at, even when those labels rule the grant out. `resolve_grants` also copies each matching grant, compiled patterns included, before the mutex is released, so other threads' checks wait for it. Try an allowed grant's cheap conditions before its URL pattern, and copy the grants only after the mutex is released. Answers, and the order of the returned grants, must stay the same.

`each_grant` takes `mutex_` at its top and holds it until it returns, so everything done for one check happens while other checks on the same authority wait. That covers the walk over the allowed grants and whatever the `take` callback does with each match. Two pieces of that work are larger than they need to be, and both can be reduced without changing an answer.

The first is the order of the conditions in the allowed loop. Each grant goes through `context_matches` first, and only a grant that passes has its labels tried. For a local caller that order is fine, because `context_matches` only compares kinds. For a remote caller and a remote context it calls `remote_pattern()->matches`, which runs a compiled URL pattern, and a URL pattern compiles to a regular expression for each component. The label patterns are simple globs over short window names, so the expensive test currently comes before the cheap one.

The second is in `resolve_grants`. Its callback does `matching.push_back(grant)` into a `std::vector<ResolvedGrant>`, and the callback runs under the lock. A `ResolvedGrant` owns its context and two vectors of `LabelPattern`, each with a source string and a compiled form, so every match costs several allocations. The vector also grows as it goes, so it may move grants it has already copied. The bridge asks `allows` about requests on the same authority, and those calls have to wait for the copying.

For the order, simply moving the label test in front of `context_matches` is not quite right. A local caller would then have its labels tried against remote grants that a single comparison rules out today. So I split the origin condition in two. `context_kind_matches` asks whether the context and the caller are both local or both remote, and `context_page_matches` runs the URL pattern. `grant_covers` then tries the kind, the labels and the page, in that order. No caller gets a dearer first step than it has now.

The split needs care because of the dereferences. `context_page_matches` reads both `remote_pattern()` and `*origin.remote_page`, and those are present only when both sides are remote. It returns true early for a local context. For a remote context it relies on the kinds having been compared already, and I state that precondition in its comment. Both places that use it, `context_matches` and `grant_covers`, put `context_kind_matches` to its left in an `&&` chain, so short-circuit evaluation guarantees the precondition.

Denied grants keep using `context_matches`, now written as the conjunction of the two halves. Labels play no part in a refusal, so there is no cheap label test to put in front of the pattern there. The conjunction gives the same result as the present code in all four combinations: local with local is true, the two mixed pairs are false, and remote with remote depends on the pattern.

Take a remote page calling from a window and web view both labelled "capture", and an allowed grant with a remote context whose only label pattern is the window pattern "settings". Today `context_matches` runs the URL pattern on the page's address, and if it matches, both label lists are tried and fail, so the grant is skipped. With the new order the kinds agree, `labels_match` returns false, and the URL pattern does not run at all. The grant is skipped either way. Reordering is safe because glob and URL pattern matching are both pure, so only the cost depends on which runs first.

For the copying, I let `resolve_grants` gather `const ResolvedGrant*` during the walk and make the copies after `each_grant` has returned, when its `lock_guard` is gone. The pointers stay valid because they refer to elements stored in `grants_`, and the class is documented as read-only after construction. The `grants()` accessor already hands out a reference to the same table without taking the lock, so this relies on nothing new. If three grants cover the caller, today three full copies are made under the mutex. Afterwards three pointers are stored under it, then `reserve` is called with 3 and the copies are made in the same order.

Returning the pointers themselves would avoid the copies altogether, but `resolve_grants` promises a vector of values, and the argument handling for commands consumes that result. Dropping the mutex is also tempting for a read-only object. However, the declaration of `each_grant` says that `take` runs under the lock, and the member belongs to the class declaration, so that would be a wider change. Keeping the lock and doing less under it leaves that contract true.

A few details must survive the rewrite. A grant with neither window nor web-view patterns still fits no caller, since `any_of` over an empty list is false, and that remark moves to `labels_match` with the test it explains. A `take` that returns false still ends the walk, which `allows` depends on. An empty result still gives `std::nullopt` before anything is copied. The comment on `take` should also say that slow work belongs outside it and that a pointer to the grant outlives the lock, because `resolve_grants` now depends on both points.

A caller should notice no difference in results, so the existing expectations on `resolve_grants` and `allows` are the right check, including the one that the two agree. The cases most worth pinning down are a remote caller whose page matches but whose labels do not, one whose labels match but whose page does not, and a local caller against a remote grant with matching labels. Each must yield no grant from that entry. A command with several covering grants should also return them in table order. How long the lock is held is not something I would assert in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Answers whether a page may call a command: command_key builds the table key, and each_grant
  * walks that key's denied grants and then its allowed grants under the mutex, handing each match
- * to a callback; resolve_grants collects every match while allows stops at the first.
+ * to a callback; resolve_grants notes every match and copies them once the mutex is released, while
+ * allows stops at the first. An allowed grant's conditions are tried cheapest first, so its URL
+ * pattern runs only when its labels already fit the caller.
  */
 #include <algorithm>
 
@@ -15,16 +17,41 @@
 constexpr std::string_view COMMAND_PREFIX = "plugin:";
 constexpr std::string_view COMMAND_SEPARATOR = "|";
 
-// A Local context accepts only local callers; a remote context needs a remote caller whose address
-// its pattern matches, so both values dereferenced below are present.
+// The cheap half of a grant's origin condition: a Local context accepts only local callers, and a
+// remote context only remote ones.
+bool context_kind_matches(const GrantContext& context, const CallerOrigin& origin) {
+    return context.is_local() == origin.is_local();
+}
+
+// The costly half: a remote context's URL pattern must match the caller's address. Ask it only
+// after context_kind_matches has agreed, so that both values dereferenced below are present.
+bool context_page_matches(const GrantContext& context, const CallerOrigin& origin) {
+    if (context.is_local()) return true;
+    return context.remote_pattern()->matches(*origin.remote_page);
+}
+
+// The whole origin condition, for grants whose labels do not matter.
 bool context_matches(const GrantContext& context, const CallerOrigin& origin) {
-    if (context.is_local()) return origin.is_local();
-    if (origin.is_local()) return false;
-    return context.remote_pattern()->matches(*origin.remote_page);
+    return context_kind_matches(context, origin) && context_page_matches(context, origin);
 }
 
 bool any_label_matches(const std::vector<LabelPattern>& patterns, std::string_view label) {
     return std::ranges::any_of(patterns, [&](const LabelPattern& p) { return p.matches(label); });
+}
+
+// The label condition: a web-view pattern matches the web view, or a window pattern the window. An
+// empty pattern list matches no label, so a grant with neither kind of pattern fits no caller.
+bool labels_match(const ResolvedGrant& grant, std::string_view window_label, std::string_view webview_label) {
+    return any_label_matches(grant.webview_patterns, webview_label) ||
+           any_label_matches(grant.window_patterns, window_label);
+}
+
+// Whether an allowed grant covers the caller. The order of the tests affects only their cost: a
+// plain comparison first, then the label globs, and the URL pattern last.
+bool grant_covers(const ResolvedGrant& grant, std::string_view window_label, std::string_view webview_label,
+                  const CallerOrigin& origin) {
+    return context_kind_matches(grant.context, origin) && labels_match(grant, window_label, webview_label) &&
+           context_page_matches(grant.context, origin);
 }
 
 }  // namespace
@@ -49,7 +76,9 @@
 bool CommandAuthority::each_grant(std::string_view command, std::string_view window_label,
                                   std::string_view webview_label, const CallerOrigin& origin, Take take) const {
     // take runs while this non-recursive lock is held, so it must not call back into the
-    // authority.
+    // authority, and slow work such as copying a grant belongs after the walk. The grant it gets
+    // is an element of grants_, which is read-only after construction, so a pointer to it stays
+    // valid once the lock is released.
     std::lock_guard lock(mutex_);
     // Labels play no part in a refusal: any denied grant for the caller's origin wins over every
     // allowed one.
@@ -61,12 +90,7 @@
     auto allowed = grants_.allowed.find(command);
     if (allowed == grants_.allowed.end()) return true;
     for (const ResolvedGrant& grant : allowed->second) {
-        if (!context_matches(grant.context, origin)) continue;
-        // An empty pattern list matches no label, so a grant with neither window nor web-view
-        // patterns is never taken.
-        if (any_label_matches(grant.webview_patterns, webview_label) ||
-            any_label_matches(grant.window_patterns, window_label))
-            if (!take(grant)) break;
+        if (grant_covers(grant, window_label, webview_label, origin) && !take(grant)) break;
     }
     return true;
 }
@@ -75,15 +99,19 @@
                                                                           std::string_view window_label,
                                                                           std::string_view webview_label,
                                                                           const CallerOrigin& origin) const {
-    std::vector<ResolvedGrant> matching;
+    // Only pointers are gathered under the lock; the grants are copied after each_grant returns.
+    std::vector<const ResolvedGrant*> matching;
     each_grant(command, window_label, webview_label, origin, [&](const ResolvedGrant& grant) {
-        matching.push_back(grant);
+        matching.push_back(&grant);
         return true;
     });
     // A refused call and a call with no matching grant both give none, because each_grant's answer
     // is not looked at.
     if (matching.empty()) return std::nullopt;
-    return matching;
+    std::vector<ResolvedGrant> copies;
+    copies.reserve(matching.size());
+    for (const ResolvedGrant* grant : matching) copies.push_back(*grant);
+    return copies;
 }
 
 bool CommandAuthority::allows(std::string_view command, std::string_view window_label,
